The picture tests check a wall mark only when it is drawn from a SimulationState. The window also marks each share of a photon that leaves through a face, and the point where a photon enters, and a mark can be drawn from an end point and a cavity without any state. These tests check none of that, so a wrong face, colour or position there would go unnoticed. Please hold these ways of drawing to the same exact pixels as the existing wall mark cases, and cover several exits on one path, an exit on an edge, and how an entry point and a path's mark share the picture.

The wallMarks slot fetches a row, calls DrawWallMarks with a SimulationState from SkewedCavity, and compares the three pattern pictures with one exact 3 x 3 block. That is a strong check, but it covers only one way into the drawing code. ui/trace_views.h also declares a DrawWallMarks that takes an end point and a Cavity, DrawExitMarks for a span of PathExit, and DrawEntryMark for the point where a photon comes in. None of these has a check of its own here.

The gap matters because these functions do not all take the same input. The state version gets its position from PosX, PosY and PosZ and its sides from CavityLx, CavityLy and CavityL, while the others take a Vec3 and a Cavity. DrawExitMarks is also told a Face rather than a set of WallMarks flags. A swapped side, or a face sent to the wrong picture, in one of these paths would leave the present wallMarks rows green.

The header says that an exit is marked on the picture of its face as a path's end there is marked. That sentence is enough to reuse the existing expectations: for the same position and the same wall, the picture index, the colour and the dot must be the same as in the row. So I want the same rows to drive all three ways, rather than a second table of numbers that could drift from the first.

The comparison in wallMarks is written inline, so reusing it means moving it out. I put it in a static member function, CompareWithTheRow, which fetches view, colour and dot itself and checks the pictures. QFETCH reads the data of the running test, so it works in a helper that a slot calls. The helper stands in a plain private section, because Qt Test looks for its tests among the private slots, and this is no test.

The alternative is a loop inside wallMarks over the three ways of drawing. I decide against it because a failing QCOMPARE would then report only the row, not which function drew the wrong pixels. With the separate slots endMarks and exitMarks, each taking its rows from wallMarks_data, the slot name in the failure identifies the function.

An exit needs a Face, and the rows hold WallMarks. I could add a face column to every row, but each row marks exactly one wall, so the face already follows from the flags. A small helper, FaceOf, makes that translation explicitly, one flag at a time. ExitThrough then builds the PathExit by setting face and point and leaving the remaining fields at their defaults, since the position and the face are what decide a mark.

The Cavity for the new slots comes from ParametersOf applied to the skewed state, through SkewedBox. I prefer this to typing the three sides again, because SkewedCavity already chooses them so that no divisor can stand in for another. Its sides are Lx = 100, Ly = 50 and L = 200, and a second copy of them would only add a place to make a mistake.

Take an exit through the output surface at x = 20, y = 40, z = 200. On the 125 x 117 output picture, x gives 20 * 125 / 100 = 25 and y gives 40 * 117 / 50 = 93.6, which truncates to 93. The present slot confirms the dot at (25, 93) only for the state version. With the new slots the same red block is required from the end point version and from DrawExitMarks, and the other two pictures must stay blank in each case.

Single exits do not show that the whole span is drawn. A path whose walls reflect part of its weight leaves in several shares, so everyExitOfAPathIsMarked gives four exits: two through x = Lx, one through x = 0 and one through the output surface. On the 117 x 117 walls picture, the exit at y = 10, z = 50 lands at column 29.25, so 29, and row 23.4, so 23. The one at y = 40, z = 150 lands at column 87 and row 93. Both must be blue, and because PixelsOf lists pixels row by row, the block starting at row 23 comes before the block starting at row 93.

The x = 0 exit at y = 25, z = 100 falls on 58.5 in both directions and must be red at (58, 58). It lies apart from both blue dots, so no block is partly overwritten and the lists can be exact. The reflected surface gets no exit in this path and must stay blank, which catches an exit that also spills onto another picture.

Edges need their own case. A finished path's WallMarks can have several flags set at an edge, but an exit belongs to a single face. I choose the edge x = 0, z = 0 on purpose: a wrongly drawn side-wall dot would fall at column 0 of the walls picture, where it can be seen. At z = L it would land just past the last column and the test would prove nothing. At y = 40 the incident exit must give a red dot at (0, 93) on the reflected surface and leave the walls and the output surface blank.

The header describes the entry as a single pixel of EntryMarkColour, mapped as the incident surface's marks are. It does not say outright which pixel of the dot's area that is, so I check that there is exactly one grey pixel, that it lies inside the 3 x 3 square starting at (25, 93) for an entry at x = 20, y = 40, and that the remaining 125 * 117 - 1 pixels are white. That fixes the colour, the count and the mapping without inventing a rule the header does not state.

The entry must also give way to a path's mark at the same spot. Two rows cover both orders. When the mark is there first, the entry must leave all nine red pixels as they are. When the entry comes first, the 3 x 3 dot covers it. In both cases the red block is complete and no grey remains, so the same two checks serve both rows.

Finally, clearViewsWhitensAllFourAndKeepsThePens draws on all four pictures before ClearViews, but never an entry. I add one at the centre of the default cavity, away from the incident mark at column 0, and check that grey is present before clearing. The IsWhite checks that follow then also prove that the grey pixel is wiped. No drawing code changes, and the comparison in wallMarks keeps its full strength in the helper.

@@ -5,7 +5,9 @@
  * one photonsim function and compare the pixels of one colour with exact blocks or lists.
  * Floating-point failures arrive as SimulationError; FailureOf turns one into its message, so a
  * test can check both the message and what was drawn before the failure. Each _data slot supplies
- * the rows for the slot of the same name without the suffix.
+ * the rows for the slot of the same name without the suffix. The rows of wallMarks_data serve
+ * three slots, one for each way a wall mark is drawn: from the state, from an end point and a
+ * cavity, and from the exits of a path.
  */
 #include <QtTest>
 #include <cmath>
@@ -20,6 +22,8 @@
 
 using photonsim::Black;
 using photonsim::Blue;
+using photonsim::EntryMarkColour;
+using photonsim::Face;
 using photonsim::Green;
 using photonsim::Red;
 
@@ -67,6 +71,28 @@
   return state;
 }
 
+// The sides of SkewedCavity as the functions that take no state want them.
+photonsim::Cavity SkewedBox() { return photonsim::ParametersOf(SkewedCavity(0.0, 0.0, 0.0)).cavity; }
+
+// The face of a mark on a single wall.
+Face FaceOf(const photonsim::WallMarks& marks) {
+  if (marks.outputSurface) return Face::Output;
+  if (marks.incidentSurface) return Face::Incident;
+  if (marks.wallX0) return Face::X0;
+  if (marks.wallXL) return Face::XL;
+  if (marks.wallY0) return Face::Y0;
+  return marks.wallYL ? Face::YL : Face::None;
+}
+
+// A share leaving through `face` at (x, y, z); the other fields keep their defaults, as the face
+// and the point alone decide the mark.
+photonsim::PathExit ExitThrough(Face face, double x, double y, double z) {
+  photonsim::PathExit exit;
+  exit.face = face;
+  exit.point = {x, y, z};
+  return exit;
+}
+
 // 2.63 for x and 2.87 for z, what SetTraceScales gives the default cavity in a 287 x 263 trace.
 photonsim::TraceScales DefaultScales() { return {263.0 / 100.0, 287.0 / 100.0}; }
 
@@ -98,6 +124,22 @@
 
 class TraceViewsTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Compares the pattern pictures with the current row of wallMarks_data. It is no slot, so QTest
+  // does not run it as a test.
+  static void CompareWithTheRow(const Views& views) {
+    QFETCH(int, view);
+    QFETCH(QRgb, colour);
+    QFETCH(QPoint, dot);
+    const PictureView* pictures[] = {&views.outputSurface, &views.reflectedSurface, &views.walls};
+    // A mark lands only on its own view, and the other two pictures stay blank.
+    for (int other = 0; other < 3; ++other) {
+      if (other == view) continue;
+      QVERIFY(IsBlank(pictures[other]->Picture()));
+    }
+    QCOMPARE(PixelsOf(pictures[view]->Picture(), colour), Block(dot.x(), dot.y(), dot.x() + 3, dot.y() + 3));
+  }
 
  private slots:
   void toPixelTruncatesTowardZeroOrFails_data() {
@@ -278,18 +320,36 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(double, z);
-    QFETCH(int, view);
-    QFETCH(QRgb, colour);
-    QFETCH(QPoint, dot);
     Views views;
     photonsim::DrawWallMarks(views.Patterns(), SkewedCavity(x, y, z), marks);
-    const PictureView* pictures[] = {&views.outputSurface, &views.reflectedSurface, &views.walls};
-    // A mark lands only on its own view, and the other two pictures stay blank.
-    for (int other = 0; other < 3; ++other) {
-      if (other == view) continue;
-      QVERIFY(IsBlank(pictures[other]->Picture()));
-    }
-    QCOMPARE(PixelsOf(pictures[view]->Picture(), colour), Block(dot.x(), dot.y(), dot.x() + 3, dot.y() + 3));
+    CompareWithTheRow(views);
+  }
+
+  void endMarks_data() { wallMarks_data(); }
+
+  // The same marks from an end point and a cavity, without a state.
+  void endMarks() {
+    QFETCH(photonsim::WallMarks, marks);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    Views views;
+    photonsim::DrawWallMarks(views.Patterns(), photonsim::Vec3{x, y, z}, SkewedBox(), marks);
+    CompareWithTheRow(views);
+  }
+
+  void exitMarks_data() { wallMarks_data(); }
+
+  // A share that leaves through a face is marked as a path's end on that face is.
+  void exitMarks() {
+    QFETCH(photonsim::WallMarks, marks);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    Views views;
+    const std::vector<photonsim::PathExit> exits = {ExitThrough(FaceOf(marks), x, y, z)};
+    photonsim::DrawExitMarks(views.Patterns(), SkewedBox(), exits);
+    CompareWithTheRow(views);
   }
 
   // The edge x = 0, z = L is marked twice; its side-wall dot falls just outside.
@@ -301,6 +361,66 @@
     QCOMPARE(PixelsOf(views.outputSurface.Picture(), Red), Block(0, 58, 3, 61));
     QVERIFY(IsWhite(views.walls.Picture()));
     QCOMPARE(views.walls.PenColor(), QColor(Red));
+  }
+
+  void everyExitOfAPathIsMarked() {
+    Views views;
+    // Two shares leave through x = Lx, one through x = 0 and the last through the output surface.
+    const std::vector<photonsim::PathExit> exits = {
+        ExitThrough(Face::XL, 100.0, 10.0, 50.0), ExitThrough(Face::X0, 0.0, 25.0, 100.0),
+        ExitThrough(Face::XL, 100.0, 40.0, 150.0), ExitThrough(Face::Output, 20.0, 40.0, 200.0)};
+    photonsim::DrawExitMarks(views.Patterns(), SkewedBox(), exits);
+    // z = 50 gives 50 * 117 / 200 = 29.25 → column 29 and y = 10 gives 10 * 117 / 50 = 23.4 → row
+    // 23; this dot lies above the other blue one, so its pixels come first.
+    std::vector<QPoint> blue = Block(29, 23, 32, 26);
+    for (const QPoint& pixel : Block(87, 93, 90, 96)) blue.push_back(pixel);
+    QCOMPARE(PixelsOf(views.walls.Picture(), Blue), blue);
+    // Halfway along y and z is 58.5 → 58 in both directions.
+    QCOMPARE(PixelsOf(views.walls.Picture(), Red), Block(58, 58, 61, 61));
+    QCOMPARE(PixelsOf(views.outputSurface.Picture(), Red), Block(25, 93, 28, 96));
+    QVERIFY(IsBlank(views.reflectedSurface.Picture()));
+  }
+
+  // An exit on the edge x = 0, z = 0 belongs to one face; a side-wall dot there would be visible,
+  // in column 0 of the walls.
+  void exitOnAnEdgeMarksOnlyItsOwnFace() {
+    Views views;
+    const std::vector<photonsim::PathExit> exits = {ExitThrough(Face::Incident, 0.0, 40.0, 0.0)};
+    photonsim::DrawExitMarks(views.Patterns(), SkewedBox(), exits);
+    QCOMPARE(PixelsOf(views.reflectedSurface.Picture(), Red), Block(0, 93, 3, 96));
+    QVERIFY(IsBlank(views.walls.Picture()));
+    QVERIFY(IsBlank(views.outputSurface.Picture()));
+  }
+
+  void entryIsOneGreyPixelWhereItsMarkWouldBe() {
+    Views views;
+    photonsim::DrawEntryMark(views.reflectedSurface, {20.0, 40.0, 0.0}, SkewedBox());
+    const QImage& picture = views.reflectedSurface.Picture();
+    const std::vector<QPoint> grey = PixelsOf(picture, EntryMarkColour);
+    QCOMPARE(grey.size(), std::size_t(1));
+    // A path's end at the same point is the dot from (25, 93) on.
+    QVERIFY(QRect(25, 93, photonsim::MarkDotSize, photonsim::MarkDotSize).contains(grey.front()));
+    QCOMPARE(PixelsOf(picture, qRgb(255, 255, 255)).size(), std::size_t(125 * 117 - 1));
+  }
+
+  void entryNeverCoversAMark_data() {
+    QTest::addColumn<bool>("entryFirst");
+    QTest::newRow("entry, then mark") << true;
+    QTest::newRow("mark, then entry") << false;
+  }
+
+  void entryNeverCoversAMark() {
+    QFETCH(bool, entryFirst);
+    Views views;
+    const auto drawEntry = [&] {
+      photonsim::DrawEntryMark(views.reflectedSurface, {20.0, 40.0, 0.0}, SkewedBox());
+    };
+    if (entryFirst) drawEntry();
+    photonsim::DrawWallMarks(views.Patterns(), SkewedCavity(20.0, 40.0, 0.0), {.incidentSurface = true});
+    if (!entryFirst) drawEntry();
+    // In either order the whole dot is red and no grey is left.
+    QCOMPARE(PixelsOf(views.reflectedSurface.Picture(), Red), Block(25, 93, 28, 96));
+    QVERIFY(PixelsOf(views.reflectedSurface.Picture(), EntryMarkColour).empty());
   }
 
   void zeroLxStopsTheMarks_data() {
@@ -363,6 +483,9 @@
     photonsim::DrawWallMarks(views.Patterns(), state, {.outputSurface = true, .incidentSurface = true, .wallX0 = true});
     for (const PictureView* view : {&views.trace, &views.outputSurface, &views.reflectedSurface, &views.walls})
       QVERIFY(!IsBlank(view->Picture()));
+    // An entry at the centre of the face, away from the incident mark in column 0.
+    photonsim::DrawEntryMark(views.reflectedSurface, {50.0, 50.0, 0.0}, photonsim::ParametersOf(state).cavity);
+    QVERIFY(!PixelsOf(views.reflectedSurface.Picture(), EntryMarkColour).empty());
     photonsim::ClearViews(views.trace, views.Patterns());
     for (const PictureView* view : {&views.trace, &views.outputSurface, &views.reflectedSurface, &views.walls})
       QVERIFY(IsWhite(view->Picture()));
